The grid commands of the strata window and of the Setup Diameter Ranges dialog can be reached only by right-clicking a grid, which is easy to miss. Put the common ones on buttons under the grids, with the menu's wording: Add Row and Delete Row for diameter ranges, Select All and Unselect All for units and for items, and Modify, Delete, Add Unit and Remove Unit for defined strata. A row command should act on the grid's current row and do nothing without one. Enter must keep its present default button, and hidden items must stay hidden after an items command.

Each grid here is made by MakeGrid, which takes a command callback and attaches it to the right-click menu. For the units, the items, the defined strata and the diameter ranges, that callback is written inline as MakeGrid's last argument, so nothing else can call it. A user who never right-clicks the defined strata has no sign that a stratum can be modified, and nothing under the grids hints at Select All.

The commands themselves already exist and work, so what is missing is a second way to call them. I give each callback a name, pass it to MakeGrid as before, and pass the same callback to a small helper, CommandButtons, which builds a row of push buttons. The menu and the buttons then cannot drift apart, because both send the same item text to the same code. The button captions are the setup::kMenu constants, so the wording matches too.

The alternative is a new menu in the window's menu bar. That would serve the strata window alone, since the range dialog is a plain QDialog with a layout and a grid. It would also put the commands far from the grids they act on, and with three grids in one window a single Select All entry would be ambiguous. A button row directly under each grid says which grid it belongs to.

The right-click menu knows which cell was clicked, but a button does not, so the row has to come from somewhere. The model has a current row, but GridModel's Bind resets the current cell, and these commands rebind. The model could then report row 0 while the user sees no current cell at all, and a second press of Delete Strata would hit the first stratum. I ask the widget for its currentIndex() instead, because that is the cell the view itself treats as current.

Some commands need a row and some do not, so each button carries a needs_row flag. Modify Strata Definition, Delete Strata, Add Unit To Stratum, Remove Unit From Stratum and Delete Row need one; Add Row, Select All and Unselect All do not. When a row is needed and the index is invalid, the handler returns without calling the command. A tooltip on those buttons says that they work on the current row, so a press that does nothing has an explanation at hand.

As an example, take a defined strata grid with three rows and the current cell in row index 2. Today the only route to changing that stratum is the context menu. With the buttons, pressing Modify Strata Definition calls the strata command with that text and row 2, which runs form_.ModifyStrata(2) and then Refresh, just as the menu does. If the grid has no current cell, the same press reaches neither ModifyStrata nor Refresh.

The range dialog gives the opposite example. Suppose its list has been emptied, so the view's index is invalid and its row is -1. Add Row does not need a row, so the command still runs, and PlainCommand ignores the row for that item. Delete Row in the same state does nothing. The range command captures w by reference, as it does now, so it sees the pointer that MakeGrid returns.

Enter needs care. A QPushButton inside a QDialog is an auto-default button, and when the dialog has no explicit default, Qt picks an auto-default button to answer Enter. Buttons under the units and items grids come ahead of DEFINE SAMPLE GROUPS, so Enter in a text field could suddenly mean Select All. The helper therefore calls setAutoDefault(false) on each button, which keeps them out of that choice. A focused command button is still pressed with Space.

The items grid has a wrinkle of its own. Its command runs PlainCommand, which rebinds the model, and a rebind resets row presentation, probably including the zero heights that keep some items out of sight. No Refresh follows there to set them again. A visible Select All button would make that much easier to run into, so the items command now calls ShowItems and then lays the grid out once more. This applies to the context menu as well, since both routes share the callback.

A cell may be open for typing when a button is pressed. The grid offers no context menu during editing, and I follow that rule by returning when IsEditing() is true. In the usual case the button takes the focus first, so the editor probably stores its text and closes before the click arrives, and the command then runs normally.

I leave Delete All Strata on the context menu only. One stray click on a permanently visible button would be aimed at the whole table, and whether the form asks for confirmation first still has to be checked. The single-row commands act on a row the user has picked, which is a smaller risk. Add Row and Delete Row for the units also stay on the menu, because picking units is the main work of that step.

Lifetimes hold up. The handlers capture the grid widget, and the buttons belong to the same dialog or group box that surrounds the grid, so no click can arrive after the window has closed. A test should press a strata button with a chosen current row and confirm that the form receives that row, press it again with no current cell and confirm that nothing changes, and check that Select All on the items leaves the hidden rows at height 0. It should also check that the command buttons report autoDefault() as false, since losing that would change what Enter does without any visible sign.

@@ -64,6 +64,38 @@
     // The model is rebound after each command so the view shows the grid's new rows and selection.
     setup::BindSetupGrid(model, grid);
     w->ApplyLayout();
+}
+
+// A right-click command that is offered as a button too; needs_row marks a command that acts on
+// one row of the grid.
+struct GridButton {
+    const char* item;
+    bool needs_row;
+};
+
+// A row of buttons that run commands of w's right-click menu, under the menu's own texts. command
+// is the one given to MakeGrid, so a button does exactly what the menu item does.
+QHBoxLayout* CommandButtons(GridWidget* w, const std::vector<GridButton>& buttons,
+                            const std::function<void(const std::string&, int, int)>& command, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    for (const GridButton& b : buttons) {
+        auto* p = new QPushButton(b.item, parent);
+        // Enter keeps going to the dialog's own default button, never to one of these.
+        p->setAutoDefault(false);
+        if (b.needs_row) p->setToolTip("Works on the current row of the table");
+        QObject::connect(p, &QPushButton::clicked, parent, [w, b, command] {
+            // Like the right-click menu, not while a cell is being edited.
+            if (w->IsEditing()) return;
+            // The view's current cell, not the model's: a rebind puts the model's back at the
+            // first row, which the user has not picked.
+            const QModelIndex cell = w->currentIndex();
+            if (b.needs_row && !cell.isValid()) return;
+            command(b.item, cell.row(), cell.column());
+        });
+        row->addWidget(p);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 // A check box tied to a bool: toggling it writes the bool at once, not when the dialog is
@@ -123,11 +155,12 @@
     auto* layout = new QVBoxLayout(&d);
     grid::GridModel model;
     GridWidget* w = nullptr;
-    // w is captured by reference, so the menu command sees the pointer MakeGrid returns, not the
+    // w is captured by reference, so the command sees the pointer MakeGrid returns, not the
     // nullptr it holds while MakeGrid runs.
-    w = MakeGrid(model, f.grid, nullptr, &d, [&](const std::string& item, int row, int) {
+    auto command = [&](const std::string& item, int row, int) {
         PlainCommand(model, f.grid, w, item, row);
-    });
+    };
+    w = MakeGrid(model, f.grid, nullptr, &d, command);
     // An empty list gets a row to type into.
     if (f.grid.RowCount() == 0) {
         // The model is rebound after the added row so the new row shows.
@@ -135,6 +168,8 @@
         setup::BindSetupGrid(model, f.grid);
     }
     layout->addWidget(w, 1);
+    layout->addLayout(
+        CommandButtons(w, {{setup::kMenuAddRow, false}, {setup::kMenuDeleteRow, true}}, command, &d));
     auto* row = new QHBoxLayout;
     struct B {
         const char* text;
@@ -306,11 +341,12 @@
     s2->addWidget(new QLabel("Select one or more units", step2));
     // The items depend on the chosen units, so after any units command the item list is rebuilt
     // and the window refreshed.
-    units_ = MakeGrid(units_model_, form.Units(), &form.Ui(), step2, [this](const std::string& item, int row, int) {
+    auto units_command = [this](const std::string& item, int row, int) {
         PlainCommand(units_model_, form_.Units(), units_, item, row);
         form_.RebuildItems();
         Refresh();
-    });
+    };
+    units_ = MakeGrid(units_model_, form.Units(), &form.Ui(), step2, units_command);
     // Editing a unit cell, such as ticking it, rebuilds the items in the same way as a menu
     // command.
     units_model_.OnEdit([this](grid::GridModel&, const grid::EditEvent&) {
@@ -318,14 +354,22 @@
         Refresh();
     });
     s2->addWidget(units_, 1);
+    s2->addLayout(CommandButtons(units_, {{setup::kMenuSelectAll, false}, {setup::kMenuUnselectAll, false}},
+                                 units_command, step2));
     auto* step3 = new QGroupBox("Step 3:", this);
     auto* s3 = new QVBoxLayout(step3);
     s3->addWidget(new QLabel("Select one or more Items below.", step3));
     // Item commands only change the items grid, so nothing is rebuilt and no Refresh runs.
-    items_ = MakeGrid(items_model_, form.Items(), &form.Ui(), step3, [this](const std::string& item, int row, int) {
+    auto items_command = [this](const std::string& item, int row, int) {
         PlainCommand(items_model_, form_.Items(), items_, item, row);
-    });
+        // The rebind in PlainCommand drops the row heights, so the hidden items are hidden again.
+        ShowItems();
+        items_->ApplyLayout();
+    };
+    items_ = MakeGrid(items_model_, form.Items(), &form.Ui(), step3, items_command);
     s3->addWidget(items_, 1);
+    s3->addLayout(CommandButtons(items_, {{setup::kMenuSelectAll, false}, {setup::kMenuUnselectAll, false}},
+                                 items_command, step3));
     auto* step4 = new QGroupBox("Step 4 ---->", this);
     auto* s4 = new QVBoxLayout(step4);
     auto* define = new QPushButton("DEFINE SAMPLE GROUPS", step4);
@@ -345,7 +389,7 @@
 
     auto* defined = new QGroupBox("Defined Strata Definitions", this);
     auto* sd = new QVBoxLayout(defined);
-    strata_ = MakeGrid(strata_model_, form.Strata(), &form.Ui(), defined, [this](const std::string& item, int row, int) {
+    auto strata_command = [this](const std::string& item, int row, int) {
         // Commands not listed here only show a message; every command, listed or not, ends with a
         // Refresh.
         if (item == setup::kMenuModifyStrata) form_.ModifyStrata(row);
@@ -356,8 +400,16 @@
         else
             form_.Ui().MessageBox("Information", "\"" + item + "\" is not yet available.", ui::Icon::Information);
         Refresh();
-    });
+    };
+    strata_ = MakeGrid(strata_model_, form.Strata(), &form.Ui(), defined, strata_command);
     sd->addWidget(strata_, 1);
+    // Delete All Strata stays on the right-click menu only, out of reach of a stray click.
+    sd->addLayout(CommandButtons(strata_,
+                                 {{setup::kMenuModifyStrata, true},
+                                  {setup::kMenuDeleteStrata, true},
+                                  {setup::kMenuAddUnit, true},
+                                  {setup::kMenuRemoveUnit, true}},
+                                 strata_command, defined));
 
     layout->addWidget(step1);
     layout->addLayout(steps, 2);
